In a dialog, Esc and Enter still trigger Cancel or the default button when that button is disabled, so the keyboard can start a command the dialog has switched off. These keys should do nothing while their button is disabled, and otherwise work as today.

keyPressEvent turns a plain Esc into a WM_COMMAND for IDCANCEL and a plain Return or Enter into a WM_COMMAND for whatever DefaultButtonId returns. Neither branch looks at the state of the button the command stands for. A mouse click on a disabled button goes nowhere, because Qt delivers no click to it, but the key reaches the dialog widget itself and the command is sent as if the button had been pressed. The handler behind it then runs at a moment when the dialog has deliberately switched it off.

The check belongs in the key handling, just before the command is sent. I could make DefaultButtonId skip disabled buttons, but its last line returns IDOK when it has found nothing else, so Enter could end up sending a command for a different button, or for the very OK button that is disabled. Putting the check in Send would be wrong too, because timers, painting and the close box also go through it. A small file-local function that looks the id up with AfxWindow::Child and asks the control's widget whether it is enabled serves both keys and needs no new member in the class.

Not every dialog has a control for these ids. A dialog without a Cancel button still has to receive IDCANCEL on Esc, and one without an OK button still has to receive IDOK on Enter, so a missing control must count as available. This relies on Child returning nullptr for an unknown id, which it probably does but which I should confirm. When the button is disabled, the key stays in its own branch and is simply swallowed, rather than passed on to QWidget::keyPressEvent. The comment above the function should state this rule.

With a disabled Cancel button, Esc currently sends WM_COMMAND with wParam 2; afterwards it sends nothing. With an enabled Cancel button, or none at all, wParam 2 is still sent. If DefaultButtonId returns IDOK and that button is disabled, Enter currently sends wParam 1 and afterwards sends nothing. A test should pin down both keys with the button enabled and disabled, plus Esc in a dialog that has no Cancel control.

@@ -31,6 +31,14 @@
         Send(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Whether a key may stand for a click on control id. An id without a control in the dialog is
+// still a command (Esc works without a "Cancel" button); a disabled control takes none.
+static bool TakesCommand(const AfxWindow* window, unsigned id)
+{
+    const AfxWindow* control = window ? window->Child(id) : nullptr;
+    return !control || !control->widget || control->widget->isEnabled();
+}
+
 unsigned DialogWidget::DefaultButtonId() const
 {
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && m_window)
@@ -45,14 +53,17 @@
 }
 
 // The dialog manager's keys: Esc is "Cancel", Enter the focused or default button, Alt+Space
-// the system menu.
+// the system menu. Esc and Enter do nothing while the button they stand for is disabled.
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && plain) {
-        Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (TakesCommand(m_window, IDCANCEL))
+            Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        Send(WM_COMMAND, MAKEWPARAM(DefaultButtonId(), BN_CLICKED), 0);
+        const unsigned id = DefaultButtonId();
+        if (TakesCommand(m_window, id))
+            Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier && m_window) {
         AfxShowSystemMenu(m_window, mapToGlobal(QPoint(0, 0)));
     } else {
